When Daj_images_opisy or Daj_cine_opisy is given a count for which it makes no read, because the count is below 1 or its records would exceed the read length, it returns false but leaves the previous reply's delivered byte count in place. Create_image_list then builds entries from that older reply, so a catalogue that was never fetched can appear to hold images or cines. After such a refusal Create_image_list should produce an empty list. The refused call should still return false and still pause, and counts that are read should behave as they do today.

Both catalogue functions compute ok as a chain that starts with catalogueLength(p_ilosc, length). For a count below 1, or one whose bytes exceed 0x7FFFFFFF, that helper returns false and the && stops there, so exchange is never called. The result is correctly false, but nothing else about the transfer object changes. In particular, a_kontekst.nBytes, which deliveredBytes() returns, still holds the figure from whatever read came before.

Create_image_list trusts that figure. It clears a_image_list, takes the smaller of deliveredBytes() and the buffer size as received, and decodes the records inside that span. It has no way of knowing that the last catalogue request was refused. If the previous reply was a catalogue, its occupied slots come back as if they answered the new request. The comment at the top of the file promises that only the bytes of the last read are looked at, and that is literally kept, but the last read belongs to a different request.

This matters because of how the functions are used together. Both workflows store the catalogue result and then call Create_image_list with the same count, whatever the result was. A caller that follows this pattern relies on the list being harmless after a failure. The workflows probably never pass a refused count, as the comment on catalogueLength says, so this is a gap in the contract of the two functions rather than something a normal download runs into.

Take a concrete case. Daj_images_opisy(3) succeeds and delivers 3 x 512 = 1536 bytes. Then Daj_images_opisy(4194304) is called: 4194304 x 512 is 2147483648, one more than 0x7FFFFFFF, so the count is refused and the function returns false. Create_image_list(4194304) now finds received equal to 1536 and lists up to three entries from the first catalogue. With the new lines the refusal sets a_kontekst.nBytes to 0, received is 0, and the list stays empty.

The low end shows the same fault with a small variation. After that same successful read of 3 records, Daj_images_opisy(0) is refused, and a following Create_image_list(3) still decodes the old 1536 bytes today. With the delivered count at 0 it yields nothing. Create_image_list(0) probably gives an empty list already, since it asks for no records, which is why the mismatch is easy to overlook.

I handle the refusal as its own branch in each function, ahead of the exchange. The branch resets a_kontekst.nBytes, pauses for that catalogue's usual time and returns false. The remaining ok expression then only describes a read that was really attempted: the exchange must succeed and deliveredBytes() must equal length. Since the branch returns early it has to call pause itself; otherwise the statement that the pause follows on every outcome would stop being true. I spell that out in the comment too.

I considered making Create_image_list reject bad counts instead. That would cover the call with 4194304, but not a refused 0 followed by a list of 3, because 3 is a perfectly valid count. Emptying a_image_list in the refusal would not help either, as Create_image_list rebuilds it from the buffer straight afterwards. The delivered byte count is the one piece of state that carries the stale reply forward, so that is where I correct it. I leave the buffer's bytes alone: with no delivered bytes no record is taken from them, and wiping them would be extra work with no effect on the list.

The other failures need no change here. A reply that arrives short still returns false because deliveredBytes() differs from length, and Create_image_list can still decode the records that arrived whole. An exchange that fails to start its read probably resets the count by itself, but that lives in exchange and is worth checking separately. In Daj_cine_opisy the call to utworzFolderTmp stays ahead of the count check, so a refused cine count still makes the folder as it does now. A caller that reads deliveredBytes() after a refusal will now get 0 instead of the older figure, which is the intended visible difference.

A test should first read a catalogue with occupied slots successfully, then make a refused call, and check that the call returns false, that deliveredBytes() is 0 and that Create_image_list(3) leaves a_image_list empty. It should do this for both functions, with 0 and with 4194304 as the refused counts. A further successful read after the refusal should list its entries as usual, which shows that the reset does not outlive the next exchange.

@@ -6,12 +6,16 @@
 //   comes is: the run says so instead of listing fewer items (the original program would build
 //   entries from the stale bytes behind it), and no copy is written. Create_image_list still
 //   looks only at records lying wholly inside the bytes the last read delivered.
+// - A count for which no read is made (below 1, or more bytes than one read can take) is a
+//   failed catalogue read as well, one that delivered nothing: the reply of an earlier exchange,
+//   still in the read buffer, is not taken for the catalogue asked for, and the list that
+//   Create_image_list builds after it is empty.
 // - The image catalogue copy goes next to the executable, or, where that folder is not
 //   writable (an installed program), to the per-user state folder (items/CatalogueCopy.h).
 // - A copy that cannot be written anywhere no longer ends the run with a file error: the read
 //   still returns true (the entries came in whole), and the warning text goes to the status
-//   callback a_EventUpdateSTR when one is assigned. The pause follows on every outcome; "Break"
-//   ends it early.
+//   callback a_EventUpdateSTR when one is assigned. The pause follows on every outcome, a
+//   refused count included; "Break" ends it early.
 #include "items/CatalogueCopy.h"
 #include "items/OpisRecord.h"
 #include "platform/Paths.h"
@@ -30,7 +34,8 @@
 platform::AppFolders catalogueFolders() { return platform::AppFolders::forThisProcess(); }
 
 // N x 512 bytes; false for a count below 1 (the workflows never ask for one) or one whose
-// bytes would not fit the read length.
+// bytes would not fit the read length. No exchange runs for a refused count, so the caller has
+// to see to it that the bytes delivered by the exchange before do not pass for its reply.
 bool catalogueLength(std::int32_t p_ilosc, std::uint32_t& length) {
     if (p_ilosc < 1 || static_cast<std::uint64_t>(p_ilosc) * kOpisRecordBytes > 0x7FFFFFFFu) return false;
     length = static_cast<std::uint32_t>(static_cast<std::uint64_t>(p_ilosc) * kOpisRecordBytes);
@@ -41,8 +46,14 @@
 
 bool TQX27R_Transmisja::Daj_images_opisy(std::int32_t p_ilosc) {
     std::uint32_t length = 0;
-    const bool ok = catalogueLength(p_ilosc, length) &&
-                    exchange(length, kCatalogueWait, [&] { return wyslijKomende(KOM_IMAGES_OPISY); }) &&
+    if (!catalogueLength(p_ilosc, length)) {
+        // Nothing is read: what the last exchange delivered belongs to another request, and
+        // Create_image_list must not build entries from it.
+        a_kontekst.nBytes = 0;
+        pause(kImageCataloguePause);
+        return false;
+    }
+    const bool ok = exchange(length, kCatalogueWait, [&] { return wyslijKomende(KOM_IMAGES_OPISY); }) &&
                     deliveredBytes() == length;
     if (ok) {
         const CatalogueCopy copy =
@@ -56,8 +67,13 @@
 bool TQX27R_Transmisja::Daj_cine_opisy(std::int32_t p_ilosc) {
     utworzFolderTmp();
     std::uint32_t length = 0;
-    const bool ok = catalogueLength(p_ilosc, length) &&
-                    exchange(length, kCatalogueWait, [&] { return wyslijKomende(KOM_CINE_OPISY); }) &&
+    if (!catalogueLength(p_ilosc, length)) {
+        // As for the images: no read, so no delivered bytes for Create_image_list.
+        a_kontekst.nBytes = 0;
+        pause(kCineCataloguePause);
+        return false;
+    }
+    const bool ok = exchange(length, kCatalogueWait, [&] { return wyslijKomende(KOM_CINE_OPISY); }) &&
                     deliveredBytes() == length;
     if (ok) {
         const CatalogueCopy copy =
@@ -70,6 +86,8 @@
 
 void TQX27R_Transmisja::Create_image_list(std::int32_t p_ilosc) {
     a_image_list.clear();
+    // 0 after a catalogue read whose count was refused, whatever the buffer still holds: the
+    // list then stays empty.
     const std::size_t received = std::min<std::size_t>(deliveredBytes(), a_buf_usb.size());
     for (const TImageData& entry : decodeCatalogue(std::span<const std::uint8_t>(a_buf_usb.data(), received), p_ilosc))
         a_image_list.push_back(std::make_unique<TImageData>(entry));
